The tray icon tests only check the icon's empty half against the default panel colour, and after another tray takes over they don't check how the icon looks there. Cover a differently coloured panel in both situations, so that a fixed or stale background is noticed.

The icon's right half is empty, and an opaque panel should be seen there. The present check expects 0x204060 at x = 26, which is the default background of TestTray. An icon that filled its empty half with that fixed colour would therefore pass as well. The takeover test has a similar gap: it waits until second.icon() is not XCB_WINDOW_NONE and checks that the first tray no longer has the icon, but it reads no pixel. An icon that arrives blank, or that still carries the first panel's colour, would go unnoticed.

TestTray::Options already has a background field, so a panel of another colour needs no new support. I set it to 0xFFE0D0C0, which is light where the default is dark. I prefer a separate test for the single panel, because the default case then stays as it is and a failure names the situation. In the takeover test the second panel gets the light colour and the first keeps the default, so a stale background differs from the expected one. comesToShow reads from stage.tray() at the row of stage.options.top, so it does not suit the second panel. A small local lambda that reads from second is enough, and the fixture can stay unchanged.

Take an icon that always paints 0x204060 into its empty half. Today the check at x = 26 accepts it. On the light panel the new check expects 0xE0D0C0, so it times out and fails. Take also an icon that is embedded in the second panel but never repainted: today the takeover test passes, while the new check at x = 3 waits in vain for 0xFF0000.

The second panel's top is 400, so row 415 is the middle of its 30-pixel icon. Painting may come later than embedding, so both pixels are polled through waitUntil instead of being read once. The code that paints the icon is probably independent of the panel's colour already, so I expect these checks to hold without any change to it.

@@ -67,6 +67,14 @@
     // the empty right half, where the panel's default background 0x204060 shows.
     EXPECT_TRUE(comesToShow(3, 0xFF0000));
     EXPECT_TRUE(comesToShow(26, 0x204060));
+}
+
+TEST_F(EmbeddedTrayItemTest, ThePanelBehindTheIconKeepsItsOwnColour) {
+    // A light panel: an icon that brought the default background along would be noticed.
+    stage.options.background = 0xFFE0D0C0;
+    start();
+    EXPECT_TRUE(comesToShow(3, 0xFF0000));
+    EXPECT_TRUE(comesToShow(26, 0xE0D0C0));
 }
 
 TEST_F(EmbeddedTrayItemTest, InATranslucentPanelTheIconHasAnAlphaChannelOfItsOwn) {
@@ -253,10 +261,16 @@
 
 TEST_F(EmbeddedTrayItemTest, AnotherTrayThatTakesOverGetsTheIcon) {
     start();
-    // A second panel at y = 400 takes the tray selection over from the first.
-    TestTray second(stage.server().display(), {.top = 400});
+    // A second panel at y = 400, of another colour, takes the tray selection over from the first.
+    TestTray second(stage.server().display(), {.top = 400, .background = 0xFFE0D0C0});
     EXPECT_TRUE(waitUntil([&] { return second.icon() != XCB_WINDOW_NONE; }));
     EXPECT_FALSE(stage.isInTray());
+    // The icon is painted anew, over the panel that has it now.
+    const auto secondComesToShow = [&](int x, std::uint32_t colour) {
+        return waitUntil([&] { return second.pixel(TestTray::left + x, 400 + 15) == colour; });
+    };
+    EXPECT_TRUE(secondComesToShow(3, 0xFF0000));
+    EXPECT_TRUE(secondComesToShow(26, 0xE0D0C0));
 }
 
 TEST_F(EmbeddedTrayItemTest, WithoutAServerNothingHappens) {
